While a page is on show, every call to ComposeFrame copies the whole background picture into BackBuffer, and RevealPage then writes the page rows over it. Once the page is fully revealed, the picture under the page window is copied for nothing each time, and most of the rows where two text lines meet are copied twice. Laying the background and the page should write each byte of BackBuffer once per frame, because memory copies are a large part of a frame on a slow machine. Frames must look exactly as they do now at each reveal step, and RevealPage called by itself must still write only the revealed rows.

ComposeFrame begins with one Copy32 of ScreenBytes / 4 dwords from the picture to BackBuffer, which is 64000 bytes. It then calls RevealPage, which copies the revealed rows of PageBuffer over that picture. Everything under a revealed row is therefore written twice, and the first write is never seen by anyone.

The waste grows with the reveal. RevealPage runs k from 0 to RevealCounter, and for each k it copies one row of WindowRowDwords for each of the 17 VisibleLines. With RevealCounter 0 that is 17 rows of 264 bytes, or 4488 bytes. With RevealCounter at RevealComplete, which is 8, it is 153 rows, or 40392 bytes. The counter then stays at 8, so the most expensive case is also the one that repeats for as long as the user reads the page.

There is a second, smaller overlap inside RevealPage. GlyphHeight is 8, so with k equal to 8 the expression line * GlyphHeight + k gives row 0 of the next line, which the pass with k equal to 0 has already copied. Only the last line gains a new row there, row 136. The finished window therefore has 137 distinct rows, which matches WindowRows, while the loop makes 153 copies, 16 of them repeats.

What I want is a composition that walks the revealed rows from the top down and fills the space between them from the picture. It keeps one offset, covered, which marks how far BackBuffer is complete. For each revealed row it copies the picture from covered to the start of that row, copies the row from PageBuffer, and moves covered to the end of the row. After the last row it copies the picture from covered to ScreenBytes. This is LayFrame, and it writes each byte of the 64000 exactly once.

The present order, pass by pass, does not suit this walk, since k is the outer loop and each pass goes back to the top of the window. ForEachRevealedRow therefore puts the line outside and k inside, so the rows come out in ascending order. It limits k to the 8 rows that belong to a line and yields row 136 separately at the end, when the reveal is complete. That removes the 16 repeated rows as well, and RevealPage benefits from it too.

I considered splitting every window row into a left margin, the page row and a right margin. It is simpler to picture, but it needs three copies per row, and rows that are not revealed yet would need a case of their own. The right margin of one row and the left margin of the next are adjacent in memory, at the same offsets in the picture and in BackBuffer, so one copy can cover both. The same copy also spans any hidden rows in between, so a partly revealed page needs no special branch.

Another option is to skip the background altogether once the page is complete and repair only what the pointer covered. That would need the previous pointer position and knowledge of whether BackBuffer still holds the last frame. Neither has a place in Reader or ReaderState, and a static variable would be wrong as soon as there are two Reader instances, which the header says tests make. Composing from scratch keeps each frame independent of the one before it.

Take a finished page, with RevealCounter 8. The present lines write 64000 bytes of picture and 40392 bytes of rows, 104392 in all. The new lines write 652 bytes of picture before the first row, because WindowDestination is 2 * 320 + 12, then 137 rows of 264 bytes with a 56-byte run of picture between neighbours, and finally the picture from offset 44436 to 64000. The sum is 64000 bytes.

Now take RevealCounter 2. Rows 0 to 2 of each line are shown, 51 rows in all, and the present lines write 77464 bytes. Under the new lines the row at window row 2 ends at offset 1556 and the next revealed row, window row 8, starts at 3212. One copy of 1656 bytes therefore brings in the picture for the five hidden rows and the margins around them. The resulting BackBuffer is the same as today, and again 64000 bytes are written.

The price is more calls to Copy32. The finished page takes 154 of them today for the background and the rows, and it will take 275: two for each of the 137 rows and one for the rest of the picture. Each call has some setup cost, particularly in real mode, but 121 extra calls stand against 10098 fewer dwords moved, so I expect a clear gain. The DOS frame programs and the ComposeFrame benchmark are the places to confirm that.

Copy32 counts dwords, so every run of picture must start and end on a multiple of 4. WindowWidth is already asserted to be one. The runs also depend on WindowLeft and ScreenWidth, which are 12 and 320, so I assert those as well. I also assert that RevealComplete equals GlyphHeight and that WindowRows is VisibleLines * GlyphHeight + 1, because the separate last row is only right while both hold.

RevealPage has to remain a function of its own, since the page tool and the tests call it without ComposeFrame, and it must not start painting the background. It keeps its sequence: render when the counter is 0, copy the revealed rows, then advance the counter. ComposeFrame follows the same sequence with LayFrame in the middle. The order matters, because RenderPage must fill PageBuffer before any row is taken from it, and the rows must be chosen by the counter before it advances. AdvanceReveal holds the limit at RevealComplete for both.

ForEachRevealedRow treats any counter of at least RevealComplete as a finished page. RevealPage never takes the counter past that value, so this only matters for a state that someone sets by hand. The present loop would go on to rows below the window for such a value, whereas LayFrame relies on ascending rows and needs a defined upper end. Two comments also need rewording: the one at the top of the file, which describes the order in which the frame is laid, and the one in RevealPage, which explains the repeated passes by what ComposeFrame has just done.

A test should fill the picture and PageBuffer with distinguishable values and, for each RevealCounter from 0 to 8, compare BackBuffer away from the pointer with a plain overlay of rows on the picture. For counter 0 the page has to be one that RenderPage produces, since that call replaces PageBuffer. The boundary worth pinning is window row 136, which shows the picture at counter 7 and the page at counter 8. A separate check should confirm that RevealPage alone leaves the bytes outside the revealed rows untouched.

@@ -1,9 +1,9 @@
 /*
  * Composes each frame of the magazine in memory and shows it in one copy. Text is rendered into
- * PageBuffer when RevealCounter is 0; each frame then lays the background picture, the rows
- * revealed so far and the pointer into BackBuffer, waits for the retrace and copies the result to
- * the screen. The two buffers must be allocated, the content located and the video mode set before
- * the first frame.
+ * PageBuffer when RevealCounter is 0; each frame then lays the rows revealed so far, the background
+ * picture around them and, on top, the pointer into BackBuffer, waits for the retrace and copies
+ * the result to the screen. The two buffers must be allocated, the content located and the video
+ * mode set before the first frame.
  */
 #include "page_display.h"
 
@@ -20,6 +20,12 @@
 constexpr uint16_t WindowRowDwords = WindowWidth / 4;
 constexpr uint16_t WindowDestination = WindowTop * ScreenWidth + WindowLeft;
 static_assert(WindowWidth % 4 == 0);
+// The background between two window rows is copied in dwords as well.
+static_assert(WindowLeft % 4 == 0 && ScreenWidth % 4 == 0);
+// The last reveal step shows the row just below each line. For every line but the last, that is
+// the first row of the next line, so the window is one row taller than its lines.
+static_assert(RevealComplete == GlyphHeight);
+static_assert(WindowRows == VisibleLines * GlyphHeight + 1);
 
 constexpr uint16_t PointerStartX = 165;
 constexpr uint16_t PointerStartY = 120;
@@ -45,6 +51,30 @@
   }
 }
 
+// Calls copyRow with each window row shown at this RevealCounter, once each and from the top down.
+// With RevealCounter 2 these are rows 0 to 2 of each line: 0, 1, 2, 8, 9, 10, 16 and so on.
+template <typename CopyRow>
+void ForEachRevealedRow(uint16_t revealCounter, CopyRow copyRow) {
+  bool complete = revealCounter >= RevealComplete;
+  uint16_t rowsPerLine = complete ? uint16_t(GlyphHeight) : uint16_t(revealCounter + 1);
+  for (uint16_t line = 0; line < VisibleLines; ++line) {
+    for (uint16_t k = 0; k < rowsPerLine; ++k) copyRow(uint16_t(line * GlyphHeight + k));
+  }
+  if (complete) copyRow(uint16_t(WindowRows - 1));
+}
+
+void CopyWindowRow(const Reader& reader, uint16_t row) {
+  uint16_t source = uint16_t(row * ScreenWidth);
+  pc::Copy32(reader.BackBuffer, uint16_t(WindowDestination + source), reader.PageBuffer, source,
+             WindowRowDwords);
+}
+
+void AdvanceReveal(ReaderState& state) {
+  // The counter stops at RevealComplete, so a finished page is copied in full each frame without
+  // being rendered again.
+  if (state.RevealCounter < RevealComplete) state.RevealCounter = uint16_t(state.RevealCounter + 1);
+}
+
 void DrawPointer(const Reader& reader, PointerState pointer) {
   uint16_t destination = uint16_t(pointer.y * ScreenWidth + pointer.x);
   uint16_t source = PointerOffset;
@@ -56,6 +86,25 @@
     source = uint16_t(source + PointerSize);
     destination = uint16_t(destination + ScreenWidth);
   }
+}
+
+// Copies the background picture from offset `from` up to `to`, to the same offsets in BackBuffer.
+void CopyBackground(const Reader& reader, uint16_t from, uint16_t to) {
+  pc::Copy32(reader.BackBuffer, from, reader.content.picture, from, uint16_t((to - from) / 4));
+}
+
+// Writes each byte of BackBuffer once: the revealed rows from the page, the rest from the picture.
+// The right margin of a row, any hidden rows below it and the left margin of the next revealed row
+// lie one after another in memory, so a single copy brings them in.
+void LayFrame(const Reader& reader) {
+  uint16_t covered = 0;  // BackBuffer is complete up to this offset
+  ForEachRevealedRow(reader.state.RevealCounter, [&](uint16_t row) {
+    uint16_t destination = uint16_t(WindowDestination + row * ScreenWidth);
+    CopyBackground(reader, covered, destination);
+    CopyWindowRow(reader, row);
+    covered = uint16_t(destination + WindowWidth);
+  });
+  CopyBackground(reader, covered, ScreenBytes);
 }
 
 }  // namespace
@@ -91,24 +140,15 @@
   }
 }
 
-// Pass k copies pixel row k of every text line, so all lines grow downwards
-// together over eight frames.
+// Each step shows one more pixel row of every text line, so all lines grow
+// downwards together. Only the revealed rows of BackBuffer are written.
 void RevealPage(Reader& reader) {
   ReaderState& state = reader.state;
   if (state.RevealCounter == 0) RenderPage(reader);
-  // The passes start again from 0 on each frame because ComposeFrame has just covered the earlier
-  // rows with the background picture. With RevealCounter 2, rows 0 to 2 of each line are copied.
-  for (uint16_t k = 0; k <= state.RevealCounter; ++k) {
-    for (uint16_t line = 0; line < VisibleLines; ++line) {
-      uint16_t row = uint16_t(line * GlyphHeight + k);
-      uint16_t source = uint16_t(row * ScreenWidth);
-      pc::Copy32(reader.BackBuffer, uint16_t(WindowDestination + source), reader.PageBuffer, source,
-                 WindowRowDwords);
-    }
-  }
-  // The counter stops at RevealComplete, so a finished page is copied in full each frame without
-  // being rendered again.
-  if (state.RevealCounter < RevealComplete) state.RevealCounter = uint16_t(state.RevealCounter + 1);
+  // The rows of earlier steps are copied again, so the result does not depend on what BackBuffer
+  // held in their place.
+  ForEachRevealedRow(state.RevealCounter, [&](uint16_t row) { CopyWindowRow(reader, row); });
+  AdvanceReveal(state);
 }
 
 void LoadPalette(const Reader& reader) {
@@ -135,8 +175,11 @@
 }
 
 PointerState ComposeFrame(Reader& reader) {
-  pc::Copy32(reader.BackBuffer, 0, reader.content.picture, 0, ScreenBytes / 4);
-  RevealPage(reader);
+  // The same step as RevealPage takes, but with the background laid around the rows: the page must
+  // be rendered before its rows are copied, and the counter moves on only after that.
+  if (reader.state.RevealCounter == 0) RenderPage(reader);
+  LayFrame(reader);
+  AdvanceReveal(reader.state);
   pc::mouse::State mouse = pc::mouse::Read();
   // The position drawn is also the one returned, so a click is tested where the user sees the
   // pointer.
